Several checks in the export tests do not notice, or do not survive, the failure they exist to catch. Leftover rows in the file pass when a text-blob read starts over. The 5000-row export never has its file compared. The missing-folder case does not look at what was left behind. In the primary-key order test, a missing final line end makes the test loop forever, and a wrong last character in a row passes. An export that is not stopped leads to undefined behaviour. Each of these should end as an ordinary test failure, with no existing check weakened.

I start from one question for each check: if the export broke in exactly the way this test guards against, would the test say so? In five places the answer is no. Either the comparison lets the fault through, or the test code misbehaves before it can report anything. The export itself needs no change, because the fault lies in how the results are examined.

The text-blob test is the clearest case of a check that passes too easily. It asserts that the file is at least as long as `expectedFile` and that it ends with `expectedFile`. The comment there admits that rows written twice could still end correctly, and it relies on the row count and the view to catch that. Those two describe what the reader handed out and what the sink kept, and neither says what bytes are in the file. If a restarted read resets the counter and the view but forgets the output buffer, the stale rows stay in front of a correct ending.

A small example shows it. Suppose `expectedFile` is the single row `1|@#&*|@#&*` with its CR LF, which is 13 bytes, and the file carries that row twice after the heading. Under the present lines the size check holds, `ends_with` is true, and the count and the view can both be right, so the test passes. When the whole file is compared, the text is 13 bytes longer than expected and the test fails.

The heading is easy to spell out, because the table has just the columns `ID` and `B`, and `line` already puts a delimiter after each value and ends the row with CR LF. I therefore build the complete expected text from `kRuleA`, that heading line, `kRuleB` and `expectedFile`. Equality implies both the length check and the ending check, so nothing is loosened. I keep the comparison as a plain boolean, since the values can be very long, and put the two sizes in the failure message so that a failure still gives a first hint.

The key-order test has a worse problem, because its own parsing can hang. It walks the file by searching for CR LF and then sets `at = end + 2`. If the last row lacks its line end, `find` returns `npos`, and `npos + 2` wraps around to 1. The loop then goes back almost to the start and never finishes, while `fileRows` grows. A missing line end is just the sort of format fault this file should report, yet here it would use up memory instead of failing.

The same walk also forgives a wrong character at the end of a row. It turns each delimiter into `|` and then calls `pop_back` without looking at what it drops. A row written as `1919|@#&*1|@#&*v1;` becomes `1919|1|v1;`, loses its semicolon and equals the expected `1919|1|v1`. With the new comparison, the expected row is `1919|@#&*1|@#&*v1|@#&*` plus CR LF, so the semicolon makes it differ.

I could guard the loop with an assertion on `end` and another on the last character, but that would keep a small parser whose mistakes can hide the export's mistakes. Converting in the other direction is simpler. The query dump is trusted text with `|` between columns and a newline after each row, so `fileLines` turns it into the file's form and the file's bytes are compared untouched. This needs values that hold neither `|` nor a line break, and no nulls, because the dump writes a null as `<null>` while the file leaves it empty. I state that condition beside the helper.

The same helper closes the gap in the test with 5000 rows. After the first export it checks the columns, the number of rows in the view, the last progress figure and `r.rows`, and then it puts the text `earlier` back into `T.TXT`. The comment there says that the first export replaced the earlier text, but no line checks it. An export that fed the view and never replaced the file would pass, and the next `writeFile` would wipe out the evidence. Comparing the data lines with a dump of `A` and `B` settles it. I use a boolean there as well, so that a failure does not print thousands of rows. The table has no primary key, so both sides should follow the stored order.

The test with held rows can bring down the test program. `Job::failure()` is null when the work returned normally, and the present line passes it straight to `std::rethrow_exception`, which requires a non-null pointer. An export that ignores the stop, waits until its rows come and then completes is precisely the regression this test is about, and it leads to undefined behaviour instead of a failed expectation. When I rethrow only if there is something to rethrow, `EXPECT_THROW` reports that nothing was thrown.

I prefer that condition inside `EXPECT_THROW` to an `ASSERT` on the pointer. An assertion would leave the test at that point, while the checks that follow, that no row reached the view and that the file is still `earlier`, tell the developer how far the unwanted export got. The passing path does not change: a stopped job still has to yield `transfer::Cancelled`.

The missing-folder case catches `FileError` and does nothing with it, although the test is named for leaving nothing behind. A file written one level up, or under a name glued together from the folder text and the table name, would go unnoticed. Counting the entries of the database's folder covers these variants with one check. A fresh `TestDb` puts `zev.gdb` and `ZEV.INI` there, so the count has to be 2. It must be taken before the test writes its own `T.TXT`, and the catch block is the right moment for that.

All of these expectations describe what a correct export already does, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by a run with the embedded engine and with a server. To prove the new checks, it is worth breaking the export temporarily: leave out the last CR LF, keep the buffer across a restart and ignore the stop. Each fault should then give a normal failure in the matching test.

@@ -48,6 +48,22 @@
     std::string out;
     for (std::string_view v : values) out.append(v).append(D);
     return out + "\r\n";
+}
+
+// The data lines of the file that holds the rows of a TestDb::dump: each "|" between two columns
+// and the end of each row become what the file has there. Only for values that hold neither "|" nor
+// a line break and are not null, since dump writes a null as "<null>" and the file leaves it empty.
+std::string fileLines(std::string_view dumped) {
+    std::string out;
+    for (char c : dumped) {
+        if (c == '|')
+            out += D;
+        else if (c == '\n')
+            out.append(D).append("\r\n");
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Builds the whole expected file around rows 1 and 3. Row 2 has nothing but its ID, so it reads
@@ -252,6 +268,9 @@
                               values::RegionalFormats::brazilian());
         ADD_FAILURE() << "wrote into a missing folder";
     } catch (const transfer::FileError&) {
+        // Neither the folder was made nor a file put beside it under some other name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(db.dir().path()), fs::directory_iterator()),
+                  2);  // zev.gdb, ZEV.INI
     }
     writeFile(db.dir().path() / "T.TXT", "earlier");
     try {
@@ -373,11 +392,14 @@
                                            values::RegionalFormats::brazilian(), &view);
             EXPECT_EQ(r.rows, lengths.size());
             const std::string text = readFile(db.dir().path() / "T.TXT");
-            ASSERT_GE(text.size(), expectedFile.size());
-            // Comparing the end of the file leaves out the heading lines, and a bare true or false
-            // keeps long values out of a failure message. Rows written twice could still end
-            // correctly, which is why the row count and the view are compared in full as well.
-            EXPECT_TRUE(text.ends_with(expectedFile));
+            // The whole file is compared, heading included: rows left from a read that started
+            // over would stand before a correct end, and neither the row count nor the view can
+            // tell that they are in the file. A bare true or false keeps long values out of a
+            // failure message, which gives the sizes instead.
+            const std::string whole =
+                kRuleA + "\r\n" + line({"ID", "B"}) + kRuleB + "\r\n" + expectedFile;
+            EXPECT_TRUE(text == whole)
+                << "the file has " << text.size() << " bytes, expected " << whole.size();
             EXPECT_EQ(view.rows, expectedView);
             EXPECT_TRUE(transfer::OutputFile::temporariesOf(db.dir().path() / "T.TXT").empty());
         }
@@ -404,6 +426,11 @@
     ASSERT_EQ(sink.rows.size(), 5000u);
     EXPECT_EQ(seen, 5000u);
     EXPECT_EQ(r.rows, 5000u);
+    // The counts say nothing of the file, so its rows are compared too; as true or false, to keep
+    // thousands of lines out of a failure message.
+    EXPECT_TRUE(testsupport::dataLines(readFile(db.dir().path() / "T.TXT")) ==
+                fileLines(db.dump("select A, B from T")))
+        << "the file does not hold the table's rows";
 
     // The first export replaced the earlier text, so it is put back before the cancelled one.
     writeFile(db.dir().path() / "T.TXT", "earlier");
@@ -472,7 +499,13 @@
     EXPECT_GE(rounds, 3);
     // The exception was thrown on the job's thread; the job keeps it, and it is rethrown here to
     // be examined.
-    EXPECT_THROW(std::rethrow_exception(job.failure()), transfer::Cancelled);
+    // An export that was not stopped returns and leaves a null pointer, which must not be
+    // rethrown; the check then fails because nothing is thrown, and the ones below still run.
+    EXPECT_THROW(
+        {
+            if (job.failure()) std::rethrow_exception(job.failure());
+        },
+        transfer::Cancelled);
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_EQ(readFile(db.dir().path() / "T.TXT"), "earlier");
 
@@ -558,25 +591,11 @@
     CollectingSink view;
     transfer::exportTable(db.connection(), "T", db.dir().folder(),
                           values::RegionalFormats::brazilian(), &view);
-    // Brings the file's rows into the form dump gives: each delimiter becomes "|", the last one is
-    // dropped and the line ends in "\n", so key 1919 reads "1919|1|v1". This works because the
-    // values hold neither "|" nor ";".
-    std::string fileRows;
-    {
-        const std::string lines = testsupport::dataLines(readFile(db.dir().path() / "T.TXT"));
-        std::size_t at = 0;
-        while (at < lines.size()) {
-            // The walk relies on every row ending in CR LF; end + 2 steps over it to the next row.
-            const std::size_t end = lines.find("\r\n", at);
-            std::string row = lines.substr(at, end - at);
-            for (std::size_t d; (d = row.find(D)) != std::string::npos;)
-                row.replace(d, D.size(), "|");
-            row.pop_back();
-            fileRows += row + "\n";
-            at = end + 2;
-        }
-    }
-    EXPECT_EQ(fileRows, expected);
+    // The expected rows are brought into the file's form and not the file into theirs, so the
+    // file's rows are compared as written, the last delimiter and the line ends included.
+    EXPECT_EQ(testsupport::dataLines(readFile(db.dir().path() / "T.TXT")), fileLines(expected));
+    // The view's rows are brought into the form dump gives, which works because the values hold
+    // neither "|" nor ";".
     std::string viewRows;
     for (std::string r : view.rows) {
         std::replace(r.begin(), r.end(), ';', '|');
